The operating-system caption can be wrong in two cases. When the machine answers with "Microsoft" and only blanks after it, TrimOsCaption returns the bare word "Microsoft". That word is kept for the run, nothing is logged, and the inventory upload carries it as the system's name. When more than one blank follows "Microsoft", the result begins with a blank. A caption that names no system should count as not found: empty, logged and asked for again on the next use. The text behind the prefix should come back trimmed. Manufacturer, model and ordinary captions must stay as they are.

TrimOsCaption cleans the caption in two steps that happen at different times. cachedFact trims the raw answer, stores it and decides from the trimmed text whether the fact was found. Only afterwards does TrimOsCaption strip kCaptionPrefix, and it does so on its local copy. Both faults come from this order: the found-or-missing decision is made before the prefix is gone, and nothing trims the text again once it is gone.

The first fault shows with the answer "Microsoft " followed by nothing but blanks. trim turns it into "Microsoft", which is not empty, so cachedFact keeps it and does not call ReportLog. The prefix ends in a blank that trim has just removed, so starts_with fails as well, and the function returns "Microsoft". The host provider puts "Microsoft " in front of the registry's ProductName unless the name already begins that way, so an empty ProductName probably produces exactly this answer. The upload passes the result of TrimOsCaption to SetOsName, so the word would be sent as the name of an operating system.

The second fault needs only an extra blank. "Microsoft  Windows 7 Professional ", with two blanks after the first word, is trimmed at its ends, and then the ten characters of the prefix are erased. The result is " Windows 7 Professional", with a leading blank, although the header promises a trimmed caption. With the new order the same input gives "Windows 7 Professional", and the bare "Microsoft " gives an empty string. The ordinary "Microsoft Windows 7 Professional " gives "Windows 7 Professional" both before and after.

Trimming once more at the end of TrimOsCaption would cure the extra blank, but not the bare word. By then cachedFact has already stored "Microsoft" as a found fact, so returning empty from TrimOsCaption would hide the failure without logging it or asking again. The complete cleaning therefore has to happen where the answer is accepted. I give cachedFact a cleaning function as a parameter: manufacturer and model pass trim, and the caption passes a new trimCaption. The existing check for an empty value then covers the caption too, and no second rule for "not found" is needed.

Inside trimCaption the match has to cope with the blank that trim removes. I append one blank to the trimmed text before I compare it with kCaptionPrefix, so the bare word matches like any other caption, and a final trim removes whatever blanks remain at the ends. Comparing with a separate constant for the bare word would also work, but it would spell the same word in two places. An answer made of blanks alone becomes a single blank, matches no prefix and ends up empty, as it does today.

The matching rule itself does not change. It stays case-sensitive and removes one prefix, so "Microsoft Microsoft Windows" still gives "Microsoft Windows". A caption in which the word runs straight into other letters still does not match, because the prefix requires the blank. A caption without the prefix is only trimmed, as before.

The cache now holds the caption without its prefix instead of the full text. TrimOsCaption is probably the only reader of that field apart from the reset, which only has to clear it, but this should be checked. The comments that describe the stored value and the reason for logging have to follow the new behaviour. Locking is untouched: the cleaning runs under the same guard as the query, and it only works on strings. One visible consequence is that a machine with such a bare caption now writes the failure line at each call, which is what already happens for a missing one.

A test should install a provider whose caption is "Microsoft " and expect an empty result, then change the answer to a full caption without resetting the cache and expect the new name. That pins down that the bare word is not kept. A second case with two blanks after the prefix should expect no leading blank, and a third should hold the ordinary caption steady. Manufacturer deserves one check as well: a manufacturer of "Microsoft " must still come back as "Microsoft", because only the caption loses the prefix.

@@ -37,6 +37,8 @@
   std::mutex lock;
   std::wstring manufacturer;
   std::wstring model;
+  // Already without its prefix (trimCaption), so that a caption of the prefix alone is empty here
+  // and counts as not found.
   std::wstring caption;
 };
 
@@ -56,18 +58,29 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The caption without a leading "Microsoft ", trimmed at both ends. The match is case-sensitive and
+// removes one prefix. A caption of that word alone names no system and becomes empty.
+std::wstring trimCaption(const std::wstring& text) {
+  // The prefix ends in a blank, which trim takes away when nothing follows it; the blank put back
+  // here lets the word alone match too.
+  std::wstring caption = trim(text) + L' ';
+  if (caption.starts_with(kCaptionPrefix)) caption.erase(0, std::char_traits<wchar_t>::length(kCaptionPrefix));
+  return trim(caption);
+}
+
 using FactQuery = std::optional<std::wstring> (plat::MachineFacts::*)() const;
+using FactCleaner = std::wstring (*)(const std::wstring&);
 
-// The cached fact; asks for it (and assigns it, trimmed) while it is empty.
-std::wstring cachedFact(std::wstring FactCache::*field, FactQuery query, const wchar_t* failure) {
+// The cached fact; asks for it (and assigns what `clean` makes of the answer) while it is empty.
+std::wstring cachedFact(std::wstring FactCache::*field, FactQuery query, FactCleaner clean, const wchar_t* failure) {
   FactCache& c = cache();
   std::lock_guard guard(c.lock);
   std::wstring& value = c.*field;
   if (value.empty()) {
-    if (auto answer = (plat::CurrentMachineFacts().*query)()) value = trim(*answer);
-    // Reached for a missing answer and for a blank one, at each call until a fact is found. The
-    // cache lock is still held here, so the logging code must not call back into these cached
-    // getters.
+    if (auto answer = (plat::CurrentMachineFacts().*query)()) value = clean(*answer);
+    // Reached for a missing answer and for one that `clean` leaves empty, at each call until a fact
+    // is found. The cache lock is still held here, so the logging code must not call back into
+    // these cached getters.
     if (value.empty()) ReportLog(std::wstring(failure) + kNotFound);
   }
   // The returned copy is made before the guard lets go, so a reset on another thread cannot
@@ -139,19 +152,15 @@
 std::wstring Wick_Profile::GetTimeStamp() const { return FormatIsoTime(timeStamp_); }
 
 std::wstring GetComputerManufacturer() {
-  return cachedFact(&FactCache::manufacturer, &plat::MachineFacts::Manufacturer, kComputerSystemFailure);
+  return cachedFact(&FactCache::manufacturer, &plat::MachineFacts::Manufacturer, trim, kComputerSystemFailure);
 }
 
 std::wstring GetComputerModel() {
-  return cachedFact(&FactCache::model, &plat::MachineFacts::Model, kComputerSystemFailure);
+  return cachedFact(&FactCache::model, &plat::MachineFacts::Model, trim, kComputerSystemFailure);
 }
 
 std::wstring TrimOsCaption() {
-  std::wstring caption = cachedFact(&FactCache::caption, &plat::MachineFacts::OsCaption, kOperatingSystemFailure);
-  // Edits the local copy only; the cache keeps the full caption. The match is case-sensitive and
-  // removes one prefix.
-  if (caption.starts_with(kCaptionPrefix)) caption.erase(0, std::char_traits<wchar_t>::length(kCaptionPrefix));
-  return caption;
+  return cachedFact(&FactCache::caption, &plat::MachineFacts::OsCaption, trimCaption, kOperatingSystemFailure);
 }
 
 std::wstring FormatIsoTime(int64_t time) {
